The contention test always runs six rounds with the same reader seeds, so hunting a rarely lost wake-up for longer, or with other draws, means editing constants and rebuilding. Let the environment choose: `ZV_MDL_CONTENTION_ROUNDS` for the number of rounds (1 to 10000) and `ZV_MDL_CONTENTION_SEED` for the number the reader seeds count up from (0 to 4294967295). Unset or empty variables must keep today's run. Any other value must fail the test with a message naming the variable, before any play starts. A failed read's line should also show the seed that makes a run begin with that round's draws.

The amount of work in this test is fixed at compile time. `kRounds` is 6, `kReaders` is 8 and `kSize` is `12 << 20`, so a run reads 6 × 8 × 12 MiB, which is 576 MiB. The comment on `kRounds` says the wake-up in question is lost once in some hundred MiB, so a run gets only a handful of chances to meet it. That is reasonable for a regular test, but thin for somebody who suspects the loader and wants to press on it for an hour.

The seeds are fixed as well. Each reader thread computes `round * kReaders + i + 1`, so round 0 uses seeds 1 to 8 and round 5 uses seeds 41 to 48. Running the test again therefore hands `readWhole` the same 48 seeds. The thread scheduling differs from run to run, but the random choices made from the seeds, probably piece sizes and pauses, do not. More repetitions explore less than they seem to.

The failure line has a related gap. It prints the round, the reader and the error, but not the seed. Today the seed can be worked out from the formula, but once the starting number can vary, the line has to carry it or a failure from a long run cannot be followed up.

I want two settings: the number of rounds and the number the seeds start from. Environment variables suit this test better than command-line flags. The test body runs under `EXPECT_EXIT` with the "threadsafe" death test style, in which GoogleTest executes the test binary again for the child process. The child inherits the environment, so both processes see the same values without any extra plumbing, whereas a flag of our own would need parsing in a main function that this test probably does not own.

I considered making the number of readers and spinners adjustable too, and decided against it. Those numbers define the situation the test describes, eight plays on one starved CPU, and the seed formula depends on `kReaders`. Rounds and seeds only decide how long and with which draws that same situation is repeated, so they can vary without changing what the test means.

The values are read in the test body, before the death test, and handed to `contentionRounds` as a small `Load` record. Reading them inside `contentionRounds` would also work, but a bad value would then appear only as a child process that exited with 1, with the explanation buried in its stderr. An `ASSERT_EQ` on the parse result stops the test in the parent with the message itself, before any thread is pinned or any server is started.

Strictness matters here. If a mistyped value fell back silently to six rounds, somebody could believe that a thousand rounds passed when only the usual six ran. So a value must consist of decimal digits alone and lie within its range. "six", "-1", "+3" and " 3" are all refused, as is "0", because zero rounds would pass without reading a byte. An empty variable counts as unset, which is how `TempDir` already treats an empty `TMPDIR`, and is convenient for scripts that always export the name.

I parse the digits by hand rather than with `strtoull`, which skips leading blanks and accepts a minus sign, so it would need extra checks around it anyway. The loop compares the value with the maximum after every digit and gives up as soon as it is exceeded. The largest maximum is `UINT32_MAX`, so the `uint64_t` accumulator cannot overflow, however long the text is.

The upper limit of 10000 rounds keeps `round * kReaders` far inside `int`: the product stays below 80000. The starting seed may be any 32-bit value. Adding the round's offset to it is unsigned arithmetic, so a start close to 4294967295 wraps around to small seeds, which is well defined and harmless for this purpose.

The default run has to stay what it is. With neither variable set, `load.rounds` is 6 and `load.seed` is 0. Round 5 then has a `roundSeed` of 0 + 5 × 8 = 40, and reader 7 gets 40 + 7 + 1 = 48, exactly what the present formula gives. With `ZV_MDL_CONTENTION_SEED` set to 48, round 0 starts at 48 and reader 0 gets 49, so such a run takes up the seeds right after those of the default run.

Printing `roundSeed` rather than the reader's own seed makes a follow-up simple. Suppose reader 2 fails in round 3 of a default run. The present line begins with "round 3, reader 2:", and the new one begins with "round 3 (seed 24), reader 2:". Setting the seed variable to 24 and the rounds variable to 1 gives the eight readers seeds 25 to 32, the same as in that round. A reader's own seed would not serve as directly, because all eight readers belong to the contention and have to be replayed together.

This does not make a failure deterministic. The draws repeat, but the scheduler's choices do not, and neither do the resource keys, since a replay names its round 0. I therefore describe the number only as the one that makes a run begin with those draws. A long run also has practical costs that still have to be checked on the machine in question: the test runner probably has a time limit of its own, and every round uses fresh keys, so the loader's cache directory probably grows until the loader trims it.

The new cases should pin down the parsing, because a mistake there would quietly weaken a long run. `parseLoad` takes the two texts as arguments instead of calling `getenv` itself, so the cases need no `setenv` and leave the process environment alone. They cover null and empty texts keeping six rounds and seed 0, ordinary values, both ends of both ranges, and a list of refused texts for each variable. For the refused ones they also check that the message names the right variable and that the record keeps its defaults, which holds because nothing is stored until both texts have been accepted.

The contention case itself keeps its one expectation, that the child exits with 0, and `contentionRounds` still returns the number of failed reads. Two comments need rewording. The one on `kRounds` now describes the number used when nothing else is asked for, and the one above the test no longer says "a few times over", since the number of rounds can be one or ten thousand.

@@ -44,8 +44,17 @@
 constexpr int kReaders = 8;
 // Threads that only burn the CPU: a thread that loses it waits long.
 constexpr int kSpinners = 8;
-// Enough rounds to meet a wake-up that is lost once in some hundred MiB.
+// The rounds of a run that asks for no other number: enough to meet a
+// wake-up that is lost once in some hundred MiB.
 constexpr int kRounds = 6;
+// Environment variables that change the run without a rebuild: how many
+// rounds (1 to kMaxRounds), and the number the readers' seeds count up from
+// (0 when not given). Each round takes kReaders seeds, so a run that starts
+// from kRounds * kReaders goes on where the usual one ends.
+constexpr const char* kRoundsVariable = "ZV_MDL_CONTENTION_ROUNDS";
+constexpr const char* kSeedVariable = "ZV_MDL_CONTENTION_SEED";
+constexpr uint64_t kMaxRounds = 10000;
+constexpr uint64_t kMaxSeed = UINT32_MAX;
 constexpr int64_t kSize = 12 << 20;
 // A reader that gets no byte for this long has stalled.
 constexpr auto kNoProgressLimit = std::chrono::seconds(30);
@@ -127,8 +136,46 @@
     return error;
 }
 
+// How long a run goes on and with which seeds.
+struct Load {
+    int rounds = kRounds;
+    unsigned seed = 0;
+};
+
+// Reads `text`, decimal digits only, as a number from `min` to `max` (at most
+// 32 bits). False, with `out` untouched, for anything else.
+bool parseNumber(const char* text, uint64_t min, uint64_t max, uint64_t* out) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > max) return false;
+    }
+    if (value < min) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the values of the two variables into `load`; a null or empty one
+// leaves its member alone. Empty when right, else what is wrong (and `load`
+// is untouched).
+std::string parseLoad(const char* rounds, const char* seed, Load* load) {
+    uint64_t roundsValue = static_cast<uint64_t>(load->rounds);
+    uint64_t seedValue = load->seed;
+    if (rounds && *rounds && !parseNumber(rounds, 1, kMaxRounds, &roundsValue)) {
+        return std::string(kRoundsVariable) + " is no number from 1 to " + std::to_string(kMaxRounds) + ": " + rounds;
+    }
+    if (seed && *seed && !parseNumber(seed, 0, kMaxSeed, &seedValue)) {
+        return std::string(kSeedVariable) + " is no number from 0 to " + std::to_string(kMaxSeed) + ": " + seed;
+    }
+    load->rounds = static_cast<int>(roundsValue);
+    load->seed = static_cast<unsigned>(seedValue);
+    return "";
+}
+
 // Runs the rounds in this process; the number of reads that went wrong.
-int contentionRounds() {
+int contentionRounds(const Load& load) {
     if (!pinToOneCpu()) {
         std::fprintf(stderr, "cannot pin the threads to one CPU\n");
         return 1;
@@ -163,14 +210,16 @@
     std::vector<uint8_t> expected(static_cast<size_t>(kSize));
     for (int64_t i = 0; i < kSize; ++i) expected[static_cast<size_t>(i)] = yqntest::HttpServer::patternByte(i);
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
+        // A run given this seed begins with the draws of this round.
+        const unsigned roundSeed = load.seed + static_cast<unsigned>(round * kReaders);
         std::vector<std::string> errors(kReaders);
         std::vector<std::thread> readers;
         for (int i = 0; i < kReaders; ++i) {
             const std::string key = "contention-" + std::to_string(round) + "-" + std::to_string(i);
             const std::string url = loader->proxyUrlByKey(key, key, 0, {base + "/" + key + ".mp4"}, "", 0);
-            readers.emplace_back([&errors, &expected, i, url, round] {
-                const unsigned seed = static_cast<unsigned>(round * kReaders + i + 1);
+            readers.emplace_back([&errors, &expected, i, url, roundSeed] {
+                const unsigned seed = roundSeed + static_cast<unsigned>(i + 1);
                 errors[static_cast<size_t>(i)] = readWhole(url, seed, expected);
             });
         }
@@ -178,7 +227,8 @@
         for (int i = 0; i < kReaders; ++i) {
             if (errors[static_cast<size_t>(i)].empty()) continue;
             ++failures;
-            std::fprintf(stderr, "round %d, reader %d: %s\n", round, i, errors[static_cast<size_t>(i)].c_str());
+            std::fprintf(stderr, "round %d (seed %u), reader %d: %s\n", round, roundSeed, i,
+                         errors[static_cast<size_t>(i)].c_str());
         }
     }
     stop = true;
@@ -187,11 +237,54 @@
     return failures;
 }
 
-// Eight plays at once, each of its own URL, on one CPU, a few times over:
-// each gets every byte in order and its end, none stalls.
+// Eight plays at once, each of its own URL, on one CPU, for kRounds rounds or
+// as many as the environment asks for: each gets every byte in order and its
+// end, none stalls.
 TEST(MdlContentionConcurrency, ManyPlaysOnOneCpuGetEveryByteAndNoneStalls) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(contentionRounds() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // The death test's process inherits the environment and reads the same.
+    Load load;
+    ASSERT_EQ(parseLoad(std::getenv(kRoundsVariable), std::getenv(kSeedVariable), &load), "");
+    EXPECT_EXIT(std::_Exit(contentionRounds(load) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MdlContentionLoad, UnsetOrEmptyVariablesKeepTheUsualRun) {
+    const char* const absent[] = {nullptr, ""};
+    for (const char* text : absent) {
+        Load load;
+        EXPECT_EQ(parseLoad(text, text, &load), "");
+        EXPECT_EQ(load.rounds, kRounds);
+        EXPECT_EQ(load.seed, 0u);
+    }
+}
+
+TEST(MdlContentionLoad, TakesNumbersUpToBothEndsOfTheirRanges) {
+    Load load;
+    EXPECT_EQ(parseLoad("40", "48", &load), "");
+    EXPECT_EQ(load.rounds, 40);
+    EXPECT_EQ(load.seed, 48u);
+    EXPECT_EQ(parseLoad("1", "0", &load), "");
+    EXPECT_EQ(load.rounds, 1);
+    EXPECT_EQ(load.seed, 0u);
+    EXPECT_EQ(parseLoad("10000", "4294967295", &load), "");
+    EXPECT_EQ(load.rounds, 10000);
+    EXPECT_EQ(load.seed, 4294967295u);
+}
+
+// A mistyped value must not pass for the run that was asked for.
+TEST(MdlContentionLoad, RefusesAnythingElseAndNamesTheVariable) {
+    for (const char* text : {"0", "-1", "+3", " 3", "3 ", "six", "10001", "99999999999999999999999"}) {
+        Load load;
+        EXPECT_NE(parseLoad(text, "7", &load).find(kRoundsVariable), std::string::npos) << text;
+        EXPECT_EQ(load.rounds, kRounds) << text;
+        EXPECT_EQ(load.seed, 0u) << text;
+    }
+    for (const char* text : {"-1", "0x10", "1.5", "4294967296"}) {
+        Load load;
+        EXPECT_NE(parseLoad("7", text, &load).find(kSeedVariable), std::string::npos) << text;
+        EXPECT_EQ(load.rounds, kRounds) << text;
+        EXPECT_EQ(load.seed, 0u) << text;
+    }
 }
 
 } // namespace
